A supervised launch can fail before any launcher child exists, and the tests cover this only in part. The test for a command line that cannot be allocated closes the channel ends itself, so it says nothing about what the supervisor loop does after such a failure. No test runs the loop with a program that does not exist either. Please cover the loop for both failures, including an empty tail. The tests for a failed channel and a failed command line should also check that an existing lock file stays, because losing it would hide a crash.

There are three ways for a launch to end before a launcher child exists: the channel cannot be made, the command line cannot be allocated, or the program cannot be started. The allocation test calls run_supervised_launch directly and then calls CloseHandle on read_end and write_end itself. That is right for a single launch, because the contract in app.h says that the caller closes what is left. It also means that the test takes over the very work that run_supervisor has to do in the real program. If the loop forgot one of the ends after a failed launch, this test would still pass.

The channel test does go through run_supervisor and compares free_handle_values() before and after. There, however, the failure lies in making the pipe, so the loop never holds a complete channel. The case where both ends are open and the launch then fails is a different one for the loop, and it is the one I want to pin down.

The second gap is the lock file. Neither the allocation test nor the channel test creates one, so neither can notice if a failed launch deletes it. The lock is what tells a later start that the application is running or did not end cleanly, and app.h describes the crash prompt as the last step of a launch, after the record and the wait. A launch that never had a child has no reason to touch the file. I therefore call make_lock() in both tests and check file_exists(lock) at the end. In the channel test the call stands inside the loop over the cases, before the handle values are taken, so each case starts with the file present and creating it cannot disturb the comparison.

For the loop I add a test of its own, ALauncherChildThatCannotBeStartedEndsTheLoop, with a table of four cases. Two name a program that is not there: one in a directory that does not exist, and one that is missing from the existing scratch directory. The other two use the real launcher stand-in and make the allocation of its command line fail, once with the tail "args" and once with an empty tail. I keep this apart from the channel test because that table is built around platform_call values, and neither a missing program nor a failed allocation is one of those.

The allocation is selected by its size, which is the tail's length plus 256 plus 1, as in the existing allocation test. For "args" that gives 261 bytes, and for the empty tail it gives 257. The empty tail is worth its own case because it is the ordinary start without arguments and the smallest size the formula yields. For the two missing programs the size passed is 0, which disarms the seam, so those cases fail only because the program cannot be started.

Take the command line for "args" as an example. Today the allocation test gets ERROR_OUTOFMEMORY from one launch, closes both handles by hand and looks at the log, the process count and the held blocks. With the new test, run_supervisor gets the same failure with relaunch_requested at 1. It must come back with relaunch_requested at 0, the same free handle values, no further process and the lock file still there. For "missing.exe" the present tests say nothing about the loop, and the new test expects those same results.

One normal launch runs first, as in the channel test, because the platform may open handles of its own on first use. The test waits for the started processes to end before it counts anything. It then removes the log, since the warm-up launch has written a launcher record that would spoil the check for an empty log.

I do not check error codes in the new test, because run_supervisor returns nothing. I also leave product_blocks_held() out of it: the allocation test already checks the blocks for its failure, and the new test is about the channel, the loop's end and the lock. All the expectations rest on the contract in app.h and on what the channel test already demands of the loop, so I expect the program to meet them as it stands.

@@ -334,6 +334,7 @@
     launcher_settings("LAUNCHER_CASE=host\n");
     long held = product_blocks_held();
     long made_before = processes_made();
+    make_lock();
     // The line holds "run.exe --channel=" and the handle value in the 256
     // bytes kept besides the tail and its NUL.
     const std::string tail = "args";
@@ -349,6 +350,7 @@
     CloseHandle(write_end);
     EXPECT_TRUE(entries("launcher").empty());
     EXPECT_EQ(processes_made(), made_before);
+    EXPECT_TRUE(file_exists(lock));
     EXPECT_EQ(product_blocks_held(), held);
 }
 
@@ -446,6 +448,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         remove_tree(log);
+        make_lock();
         std::vector<HANDLE> before = free_handle_values();
         long made_before = processes_made();
         relaunch_requested = 1;
@@ -456,6 +459,44 @@
         EXPECT_TRUE(entries("launcher").empty());
         EXPECT_EQ(relaunch_requested, 0);
         EXPECT_EQ(free_handle_values(), before) << "an end of the pipe is still open";
+        EXPECT_TRUE(file_exists(lock));
+    }
+}
+
+// The channel is made but no launcher child can be started on it: the loop
+// closes both ends, launches no more and leaves the lock file in place.
+TEST_F(supervision, ALauncherChildThatCannotBeStartedEndsTheLoop)
+{
+    const struct {
+        const char *label;
+        std::string program;
+        std::string tail;
+        bool allocated; // false: the command line cannot be
+    } cases[] = {
+        { "no such directory", dir / "missing\\run.exe", "args", true },
+        { "no such file", dir / "missing.exe", "args", true },
+        { "no command line", launcher, "args", false },
+        { "no command line for an empty tail", launcher, "", false },
+    };
+    // One launch first: the platform's own first-use handles are not ours.
+    launcher_settings("LAUNCHER_CASE=host\n");
+    run_supervisor(launcher.c_str(), "warm up");
+    ASSERT_TRUE(started_processes_end());
+    remove_tree(log);
+    make_lock();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<HANDLE> before = free_handle_values();
+        long made_before = processes_made();
+        relaunch_requested = 1;
+        fail_allocation_of_size(c.allocated ? 0 : c.tail.size() + 256 + 1);
+        run_supervisor(c.program.c_str(), c.tail.c_str());
+        fail_allocation_of_size(0);
+        EXPECT_EQ(processes_made(), made_before) << "a launcher child was started";
+        EXPECT_TRUE(entries("launcher").empty());
+        EXPECT_EQ(relaunch_requested, 0);
+        EXPECT_EQ(free_handle_values(), before) << "an end of the pipe is still open";
+        EXPECT_TRUE(file_exists(lock));
     }
 }
 
